In the setting list and the other lists that share its loop, CANCEL or DECIDE can act on an item the player has not yet seen under the cursor. If the cursor moves on the same frame as the push, the choice falls on the item it has just reached, and the screen is never drawn with the cursor there. On the confirmation screen, UP and DECIDE together answer YES straight from NO. A push that coincides with a cursor move should only show the new position. Pushes without a move must keep working as they do now.

RunSettingList does everything for a frame in one pass: it moves the cursor by MenuUpDownSum, lets MenuCancelLeaves act on the result, tests MenuDecided on that result, and only then calls draw. Both tests therefore read a cursor that may have changed a moment earlier in the same frame. When one of them returns, draw is skipped, so the player never sees the item that the choice was taken on.

The confirmation screen shows the problem best. It opens on NO, and its decide callback returns true for any item it is given. In a list of two items the cursor starts at 1. If UP and DECIDE arrive on the same frame, the cursor becomes 0, MenuDecided is true, decide(0) returns true, and RunSettingList returns 0. SettingConfirm then reports 1 for YES, although the last picture on the screen had the mark on NO. That defeats the purpose of opening on NO.

CANCEL has the same fault in two forms. MenuCancelLeaves is meant to move the cursor to the leaving item on the first push and to leave on a second one. Take a list of eight items, so leavingItem is 7, with the cursor on 2. If CANCEL and DECIDE come together, MenuCancelLeaves sets the cursor to 7 and returns false, and the DECIDE test then finds cursor == leavingItem and returns. If the cursor is on 6 and DOWN comes with CANCEL, the move reaches 7 first, so MenuCancelLeaves returns true at once. Both cases leave the list without ever drawing the cursor on its way out.

The common cause is that the loop does not remember which item was under the cursor when the frame began. I keep that value in shownItem, apply the UP and DOWN move and MenuCancelLeaves as before, and accept a choice only if the cursor still equals shownItem. Otherwise the frame goes straight to draw. With the inputs above, UP with DECIDE on the confirmation screen now draws the cursor on 0 and returns nothing yet. The two CANCEL cases both draw the cursor on 7, and a further push of CANCEL or DECIDE leaves from there.

I considered applying the choice to the old item instead, so that UP with DECIDE would answer NO. That would mean testing the buttons before the move, while the menus' shared rule is to move, then test CANCEL, then DECIDE, then draw. It would also have to settle what becomes of the move when decide opens another screen. Giving the move precedence keeps the order of the steps and needs one comparison. The cost is that a push landing exactly on a moving frame is not acted on, but the menu buttons count with key repeat, so a button that stays down gets another chance.

The comparison has to use the final position, not whether a direction was pushed. UP on the first item is clamped and leaves the cursor at 0, so UP with DECIDE there still decides item 0 as it does today. The same holds for UP and DOWN together, which cancel out. UP with CANCEL on the leaving item also behaves as before: the cursor steps up, MenuCancelLeaves brings it back and returns false, and the list stays open.

On the first frame nothing has been drawn yet, so shownItem is simply the item the list opens on. I leave that as it is, because SettingConfirm already sets InputLock before it starts its list, and buttons do not count while input is locked. The window-size screen runs through RunSettingList too, from item 0, so it gets the same rule without any change to its call. The comments on the loop and on the confirmation's answer need to state the new condition.

A test should pin down UP with DECIDE on the confirmation screen, where the answer must wait for a DECIDE on a later frame. It should also cover CANCEL with DECIDE away from the leaving item, and DOWN with CANCEL on the item just above it. UP with DECIDE on the first item is worth keeping beside them, since it must still choose at once. Existing tests that push one button per frame should see no difference, but I still have to check that none of them pairs a direction with DECIDE.

@@ -1,9 +1,10 @@
 /*
  * Runs the SETTING list and the shared list loop that the window-size and confirmation screens
  * also use. RunSettingList moves the cursor, handles CANCEL and DECIDE, and redraws each frame
- * until a choice leaves; the last item of any list is its way out. Choices on the settings list
- * open a sub-screen or flip a value in place, and always come back to the list. Leaving the list
- * saves the data whether anything changed or not.
+ * until a choice leaves; the last item of any list is its way out. A push that comes on the same
+ * frame as a cursor move chooses nothing; that frame only shows the new position. Choices on the
+ * settings list open a sub-screen or flip a value in place, and always come back to the list.
+ * Leaving the list saves the data whether anything changed or not.
  */
 #include "_MainMenu.h"
 
@@ -132,6 +133,9 @@
   PrintMenuLine(title);
 }
 
+// CANCEL and DECIDE choose only the item that was under the cursor when the frame began. Without
+// that rule a direction pushed together with DECIDE would choose an item the player never saw
+// marked, and CANCEL together with DECIDE would leave on the first push.
 int RunSettingList(int cursor, int itemCount,
                    const std::function<bool(int)> &decide,
                    const std::function<void(int)> &draw) {
@@ -139,14 +143,21 @@
   // the end.
   const int leavingItem = itemCount - 1;
   for (;;) {
+    // The item the last frame drew under the cursor, or the opening item on the first frame.
+    const int shownItem = cursor;
     // Clamped, not wrapped: UP on the first item stays there.
     cursor = ClampMenuCursor(cursor + MenuUpDownSum(), itemCount);
-    if (MenuCancelLeaves(cursor, leavingItem))
-      return cursor;
-    // DECIDE on the leaving item returns without calling decide; on any other item it leaves only
-    // if decide returns true.
-    if (MenuDecided() && (cursor == leavingItem || decide(cursor)))
-      return cursor;
+    // This can move the cursor as well, onto the leaving item.
+    const bool cancelLeaves = MenuCancelLeaves(cursor, leavingItem);
+    // The final position counts, not the push: UP and DECIDE on the first item still decide it.
+    if (cursor == shownItem) {
+      if (cancelLeaves)
+        return cursor;
+      // DECIDE on the leaving item returns without calling decide; on any other item it leaves
+      // only if decide returns true.
+      if (MenuDecided() && (cursor == leavingItem || decide(cursor)))
+        return cursor;
+    }
     // Not drawn on the frame the list is left.
     draw(cursor);
   }
@@ -155,7 +166,8 @@
 int SettingConfirm() {
   InputLock = 1;
   // Starts on NO, and CANCEL also lands on NO as the leaving item, so only DECIDE on YES returns
-  // 1.
+  // 1. UP together with DECIDE just moves to YES; the answer takes another DECIDE once YES has
+  // been drawn under the cursor.
   const int answer = RunSettingList(
       NoItem, ConfirmItemCount, [](int) { return true; }, drawConfirm);
   InputLock = 1;
